The hostile peer tests look closely at the log when a strange peer arrives, but hardly at what the user reads when it goes. After the 10 MB burst, the name full of markup and line breaks, and the 1 MB name, no check covers the peer's cut line. The case just past 4 KiB ignores the log, and the member that never reads is matched by only part of its line. A member greeting again from the same address under another name is not covered. Please pin down these visible texts, keeping the present checks as strict as they are.

The log is where the user learns who came and who went, so its status lines matter as much in these tests as the sockets do. At present the markup case checks the connected line exactly, in both the fake-view copy and the window copy, and it also checks that no line claims that 正直 has left. Those checks run while the hostile peer is still connected. The cut line, which is written later with the same hostile name, is not examined there.

That gap is awkward because the hostile name is built to imitate a cut line. It contains a CR LF followed by " ●正直 との接続が断たれました。", so a careless cut line would put exactly that false statement on a line of its own. The cut line is a separate text from the connected one: `statusline::cut` and `statusline::connected` each call `displayName` for themselves. A correct connected line therefore says nothing certain about the cut line.

With that name, `shown` is "<h1>evil</h1>␍␊ ●正直 との接続が断たれました。…". Today the case ends with the window's text checks and never asks what follows when the peer hangs up. With the new checks, the log must contain " ●" plus `shown` plus " との接続が断たれました。" and an empty line after it, exactly once. No line of either copy's log may equal " ●正直 との接続が断たれました。", even after both peers have gone.

Several cases need the same sequence, so I put it in one function, `checkCutLine`. It notes the connection count, lets the raw peer disconnect, waits until the count has dropped by one, and then waits for the cut line. Waiting for the count first keeps the number of log reads small, which matters after a burst of 10 MB. The final count of 1 catches a member whose leaving is announced twice.

I use `disconnectFromHost` rather than `RawPeer::reset`. An orderly close lets bytes that are still queued reach the copy first, so the cut line is the last thing the peer causes. A reset is a failed connection, which may bring other text with it, and these cases are about the ordinary way out. The raw peer stays alive throughout, so it can finish its own closing while the test waits.

The expected texts come from two small functions, `connectedLine` and `cutLine`, which take the name as it should be shown. Calling `statusline::cut` with the raw name would be shorter, but it would run the same `displayName` as the program. If that function stopped shortening or replacing characters, expectation and result would change together and the test would still pass. Spelling out the visible text keeps the expectation independent, and the two literals in the markup loop become calls that give the same strings.

The search in `checkCutLine` includes the two line ends after the text but does not demand a line start before it. The 1 MB name is the reason. Probably only the first arrival counts as the greeting, and what follows may be shown as chat text without a line end, so the cut line could begin behind such text. Requiring a whole line there would assume something that I have not confirmed. In the markup and burst cases the peer's last text ends with CR LF.

For the 1 MB name, the present checks want 32 letters N and an ellipsis in the member list and in the connected line. The new lines hold that expected name in `shown`, use it for the same two checks, and then require it in the cut line as well. After that the member list must be back to 正直 alone. The list is still open at that moment, so this also shows that the row with the shortened name goes away.

In the burst case the log already has to end with "lazy dog.\n" while the peer is connected. I keep that check and add the leaving. Afterwards the log must end with "lazy dog.\n", then " ●evil との接続が断たれました。", then the empty line. This pins down that the status line is readable directly below the flood instead of being glued to its last line, and that nothing else is written after it.

A peer that sends one byte past 4 KiB without greeting is a different matter, because it never became a member. The present case checks only the hang-up and the member list. The new checks want the line from `statusline::ungreetedClosed` once, with the peer's address. The only connected line must be the one for 正直, and no cut line may appear. A user should not read that somebody left who was never announced.

The member that reads nothing is matched today by "stuck との接続が断たれました。" anywhere in the log. A line such as " ●エラー : stuck との接続が断たれました。" would satisfy that, and so would the right line written twice. Splitting the log into lines and counting `cutLine` for "stuck" rejects both, since only the complete line " ●stuck との接続が断たれました。" is counted and it must occur once. The check stays at the same point, so its timing does not change.

The window copy deserves one more check. The chat line is already required to be one block with normal weight. I apply the same to the connected line, so the hostile name is also proved to be plain text in the document that the window shows. I also require that neither is italic, because the log emphasises text in bold italic, and weight alone covers only half of that look. Once the peer has gone, the window's member list must no longer contain the name.

The new case covers a member that greets twice from one address, first as 仮名 and then as 別名. The mesh keeps only the newest connection per remote address and closes the older one without a cut line. The test therefore expects the first connection to be hung up and the list to read 正直, 別名. The log must have a connected line for each name but no cut line for 仮名. When the second connection ends, 別名 gets its cut line and 正直 remains alone.

The peer column needs care, because its command is a toggle. The new case opens it and closes it again, and the 1 MB case keeps its present pair of calls, so whatever follows an attack still finds the column as it expects. The checks inside `checkCutLine` return only from that function when they fail, but the failure is still recorded for the running case. `joinThroughAnswerer` already works in that way, so I accept it here too.

@@ -40,6 +40,29 @@
     while (burst.size() < bytes)
         burst += line;
     return burst;
+}
+
+// The log's lines for a member that came or went, its name given as the log shows it.
+// Spelled out here, so that a name shown wrongly cannot slip into the expected text too.
+QString connectedLine(const QString &shown)
+{
+    return QStringLiteral(" ●") + shown + QStringLiteral(" と接続されました。");
+}
+
+QString cutLine(const QString &shown)
+{
+    return QStringLiteral(" ●") + shown + QStringLiteral(" との接続が断たれました。");
+}
+
+// The peer hangs up: the copy says so once, with the name as shown and an empty line after.
+void checkCutLine(RawPeer &peer, CopyBase &copy, const QString &shown)
+{
+    const int others = copy.connectionCount() - 1;
+    peer.socket().disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(copy.connectionCount(), others, WaitMs);
+    const QString cut = cutLine(shown) + QStringLiteral("\n\n");
+    QTRY_VERIFY_WITH_TIMEOUT(copy.logText().contains(cut), WaitMs);
+    QCOMPARE(copy.logText().count(cut), 1);
 }
 
 // A newcomer that joins through a raw join answerer giving this reply.
@@ -157,6 +180,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(arrived, burst.size(), 60000);
         QVERIFY(peer->connected());
         QVERIFY(s.victim.logText().endsWith(QStringLiteral("lazy dog.\n")));
+        // Its leaving stands on a line of its own, right below the flood.
+        checkCutLine(*peer, s.victim, QStringLiteral("evil"));
+        QVERIFY(s.victim.logText().endsWith(QStringLiteral("lazy dog.\n") + cutLine(QStringLiteral("evil"))
+                                            + QStringLiteral("\n\n")));
     });
     QTest::newRow("40 MB without greeting") << Attack([](Scene &s) {
         auto peer = dial(10, s.victim.address(), ChatPort);
@@ -175,6 +202,12 @@
         s.victim.togglePeerColumn(); // lists the stranger too, nameless
         peer->send(QByteArray(4 * 1024 + 1, 'x'));
         QVERIFY(peer->waitHungUp());
+        // The log says why it was closed, but not that a member came or went.
+        const QString log = s.victim.logText();
+        QCOMPARE(log.count(statusline::ungreetedClosed(loopbackText(10)).trimmed()), 1);
+        QCOMPARE(log.split(u'\n').filter(QStringLiteral(" と接続されました。")),
+                 QStringList{connectedLine(QStringLiteral("正直"))});
+        QVERIFY(!log.contains(QStringLiteral(" との接続が断たれました。")));
         QCOMPARE(s.victim.members(), QStringList{QStringLiteral("正直")});
         s.victim.togglePeerColumn();
     });
@@ -203,8 +236,8 @@
             QTRY_VERIFY(copy->logText().contains(line));
             // The name stays on the connected line: nothing in it starts a line of its own.
             const QStringList logLines = copy->logText().split(u'\n');
-            QVERIFY(logLines.contains(QStringLiteral(" ●") + shown + QStringLiteral(" と接続されました。")));
-            QVERIFY(!logLines.contains(QStringLiteral(" ●正直 との接続が断たれました。")));
+            QVERIFY(logLines.contains(connectedLine(shown)));
+            QVERIFY(!logLines.contains(cutLine(QStringLiteral("正直"))));
         }
         s.victim.togglePeerColumn();
         QVERIFY(s.victim.members().contains(shown));
@@ -213,9 +246,41 @@
         window.window().togglePeerColumn();
         QVERIFY(window.members().contains(shown));
         QVERIFY(control<QListWidget>(window.window(), "lbListChk")->findItems(shown, Qt::MatchExactly).size() == 1);
-        const QTextCursor found = window.session().logDocument().find(line);
-        QCOMPARE(found.block().text(), line);
-        QCOMPARE(found.charFormat().fontWeight(), int(QFont::Normal));
+        // So does the connected line with the name in it; neither is emphasised.
+        for (const QString &text : {line, connectedLine(shown)}) {
+            const QTextCursor found = window.session().logDocument().find(text);
+            QCOMPARE(found.block().text(), text);
+            QCOMPARE(found.charFormat().fontWeight(), int(QFont::Normal));
+            QVERIFY(!found.charFormat().fontItalic());
+        }
+        // The cut line shows the name the same way: still no line says the honest member left.
+        checkCutLine(*peers.front(), s.victim, shown);
+        checkCutLine(*peers.back(), window, shown);
+        for (CopyBase *copy : std::initializer_list<CopyBase *>{&s.victim, &window})
+            QVERIFY(!copy->logText().split(u'\n').contains(cutLine(QStringLiteral("正直"))));
+        QTRY_VERIFY(!window.members().contains(shown));
+    });
+    QTest::newRow("a member greeting again under another name") << Attack([](Scene &s) {
+        const QString first = QStringLiteral("仮名");
+        const QString second = QStringLiteral("別名");
+        auto before = greet(10, s.victim, cp932::encode(first));
+        QVERIFY(before);
+        s.victim.togglePeerColumn();
+        QTRY_VERIFY(s.victim.members().contains(first));
+        auto after = greet(10, s.victim, cp932::encode(second));
+        QVERIFY(after);
+        // One connection per address: the newer name takes the older one's place in the list.
+        QVERIFY(before->waitHungUp());
+        QTRY_COMPARE(s.victim.members(), (QStringList{QStringLiteral("正直"), second}));
+        // Both names were announced; the replaced connection ends without a cut line.
+        QTRY_VERIFY(s.victim.logText().contains(connectedLine(second)));
+        const QStringList logLines = s.victim.logText().split(u'\n');
+        QCOMPARE(logLines.count(connectedLine(first)), 1);
+        QCOMPARE(logLines.count(connectedLine(second)), 1);
+        QVERIFY(!logLines.contains(cutLine(first)));
+        checkCutLine(*after, s.victim, second);
+        QTRY_COMPARE(s.victim.members(), QStringList{QStringLiteral("正直")});
+        s.victim.togglePeerColumn();
     });
     QTest::newRow("reset in the middle of its Hello") << Attack([](Scene &s) {
         auto peer = dial(10, s.victim.address(), ChatPort);
@@ -233,8 +298,12 @@
         QVERIFY(peer->waitReceived(1));
         s.victim.togglePeerColumn();
         // Shown shortened; the name itself is kept whole.
-        QVERIFY(s.victim.members().contains(QString(32, u'N') + QChar(0x2026)));
-        QTRY_VERIFY(s.victim.logText().contains(QStringLiteral(" ●%1… と接続されました。").arg(QString(32, u'N'))));
+        const QString shown = QString(32, u'N') + QChar(0x2026);
+        QVERIFY(s.victim.members().contains(shown));
+        QTRY_VERIFY(s.victim.logText().contains(connectedLine(shown)));
+        // The cut line shortens it too, and its row leaves the list.
+        checkCutLine(*peer, s.victim, shown);
+        QTRY_COMPARE(s.victim.members(), QStringList{QStringLiteral("正直")});
         s.victim.togglePeerColumn();
     });
     QTest::newRow("1000 join openings and closings") << Attack([](Scene &s) {
@@ -295,7 +364,7 @@
         QCOMPARE(s.honest.logText().split(u'\n').count(bigLine), BigLines);
         // Past the limit of unsent data the member that never reads was cut off, as a failed
         // connection; the honest member got every line, and still chats.
-        QVERIFY(s.victim.logText().contains(QStringLiteral("stuck との接続が断たれました。")));
+        QCOMPARE(s.victim.logText().split(u'\n').count(cutLine(QStringLiteral("stuck"))), 1);
         const QString last = QStringLiteral("最後の行");
         s.victim.say(last);
         QTRY_VERIFY_WITH_TIMEOUT(s.honest.logText().contains(last), WaitMs);
